When a scan proposes a record, what goes missing goes missing silently. A file name yields no number, the date stays zeros or the size code stays blank, and nothing says why. A location, box, volume or key word given for the scan is cut to its field without notice, and so are an image's path, label, file system name and byte counts. A rescan also replaces the stored size, date, usage lines and primary word unannounced.

Setting the environment variable OLVD_TRACE_PROPOSAL should explain these cases on standard error. Records must stay the same, and without the variable nothing is printed.

The weakness is that this code makes several decisions that end in a blank or a shortened value, and none of them leaves a trace. number_from_name returns std::nullopt from two different conditions that cover three different causes. proposed_record passes over the date when medium.newest is zero and writes whatever code it gets, including ' '. Someone looking at the finished catalogue record sees the result but has to read the source to learn the cause.

The number case shows this well. For "7-1234567.img" the last run of digits is "1234567", so end - begin is 7, the test against 5 succeeds and the caller gets nothing. A name without any digits takes the same return, and a run such as "000" falls out one step later because number is 0. The scan uses number_from_name only when no number is given as an option, so this is exactly where a user wonders why a file is not accepted under the number they can read in its name.

Cutting is the quieter problem. put_text copies at most the length of the field and drops the rest, and put_digits keeps only the low digits that fit. That is right for a fixed-length record, but a location of "SHELF-12" goes into a five-character field and is stored as "SHELF" without a word. The image path has 246 characters, and a longer one loses its tail, which leaves a path that probably no longer opens the image. The options may be checked for length before they get here, but that still has to be checked, and the path comes from the file system in any case.

The third gap is with_scanned_fields. It overwrites size, date and usage in a copy of the stored record and works out the primary word again. If the stored date is "122591" and the new scan finds no file date, the scanned record carries "000000" and that replaces the good value. The behaviour is intended and I leave it alone, but the loss of a date that was there before deserves a line for anyone who asks.

I want the explanation to be available on request and absent otherwise. These functions return plain values and have no logger or stream passed in, and their signatures are used by the scan, the tests and a fuzz target, so an extra parameter is out of the question. An environment variable read inside this code needs no change in any caller. OLVD_TRACE_PROPOSAL counts as set when it exists and is not empty.

The switch lives in tracing(), which reads the variable once into a function-local static. Later calls cost one check, which matters because the fuzz target calls proposed_record and image_record over and over. The language guarantees that the static is initialised safely if two threads arrive together. The comment at the top says that no state is shared, so I amend it to name this switch as the exception and to say what the output covers.

I consider returning the reasons to the caller instead, for example as a list of notes beside the record. That would be cleaner to test, but it needs new declarations and work in the scan itself, which is more than a diagnostic aid justifies. I also decide against printing unconditionally, since a scan over many diskettes would then write to standard error in ordinary use, and anything that captures that stream would see a difference.

The values I print come from file names, options and media, so they can hold any byte, including control characters and code page 437 characters above 0x7F. quoted() puts the value in double quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a reader can always tell an escape from literal text. This also means that trace() never receives a NUL byte, so passing c_str() to fputs loses nothing. Each message is assembled in full and written with a single call.

For values that may be too long there are two helpers, because the two kinds of field lose opposite ends. trace_cut compares the length of the text with the field and shows the whole value beside its first field.length characters. trace_digits_cut does the same for numbers and shows the last digits, which are the ones that put_digits keeps. Both stay silent when the value fits exactly, so a five-character location produces nothing.

With the variable set, "7-1234567.img" still gives std::nullopt, and standard error gets: olvd: no number in "7-1234567.img": its last run has 7 digits, more than 5. For diskette 42 with the location "SHELF-12", the field still holds "SHELF", and the line reads: olvd: diskette 42: location "SHELF-12" cut to "SHELF". With the variable unset, both calls return the same results and print nothing, as they do today.

The size message gives the byte count and says whether it was judged as an image or as a mounted file system, because mounted selects between two functions with different rules. An image of 1,474,561 bytes, one byte more than a diskette size, gets a blank code. The message then names that number, and the extra byte is obvious at once. I test code == ' ' in proposed_record and not inside the two size functions, because only proposed_record knows the diskette's number.

In with_scanned_fields I compare the finished record with stored, field by field, after everything is written. trace_change prints only where the bytes differ, so a rescan of an unchanged diskette is silent. I compare the usage lines one at a time, since a single message with all six of them would be hard to read. The last update is left out because it is set to today on purpose. The number in the prefix comes from the stored record, which is the one being overwritten.

One cost is repetition. The location, box, volume and the two words are the same for every diskette of a scan, so a value that is too long is reported once per diskette. I accept that, because remembering what was already reported would mean more shared state, and the repeated line is true for each record. The messages themselves do not alter any record: every helper takes its input by value, by view or by const reference.

A test should pin down that the returned values do not depend on the switch, and the existing expectations already cover the case where it is off. For the messages, the variable has to be set before the first call in the process, because tracing() remembers its answer, so such a test needs a process of its own. I would check the three reasons for a missing number, a value exactly as long as its field and one character longer, a label with a control byte, and a rescan in which only the date differs.

@@ -2,17 +2,81 @@
  * Turns what was read of one diskette into catalogue records. proposed_record builds a whole
  * LibRecord, with usage_lines packing the listing into six lines and the size_code functions
  * choosing the size; image_record fills the ImgRecord beside it. with_scanned_fields merges a
- * fresh proposal into a record already stored. No state is shared, but order matters within a
- * record, since the date key and the primary word are derived from fields that must be written
- * first.
+ * fresh proposal into a record already stored. With OLVD_TRACE_PROPOSAL set, lines on standard
+ * error tell why a number, a date or a size code is missing, which option and image values were
+ * cut to their fields and what a rescan changed; the records are the same either way. No state is
+ * shared beyond that switch, but order matters within a record, since the date key and the primary
+ * word are derived from fields that must be written first.
  */
 #include "olvd/scan_proposal.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/key_words.h"
 
 namespace olvd::cli {
+
+namespace {
+
+// Whether OLVD_TRACE_PROPOSAL is set and not empty; read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OLVD_TRACE_PROPOSAL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names and labels may hold any byte. What is not printable ASCII, the quote and the backslash
+// are shown as \xNN, so a message stays on one line and can be read back without doubt.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line with one call. The callers ask tracing() first, so that no message is put
+// together for nothing.
+void trace(const std::string& text) { std::fputs(("olvd: " + text + "\n").c_str(), stderr); }
+
+void trace_diskette(unsigned long number, const std::string& text) {
+  trace("diskette " + std::to_string(number) + ": " + text);
+}
+
+// Tells of a text longer than its field, of which put_text keeps the beginning.
+void trace_cut(unsigned long number, std::string_view what, Field field, std::string_view value) {
+  if (!tracing() || value.size() <= field.length) return;
+  trace_diskette(number, std::string(what) + " " + quoted(value) + " cut to " + quoted(value.substr(0, field.length)));
+}
+
+// Tells of a number wider than its field, of which put_digits keeps the last digits.
+void trace_digits_cut(unsigned long number, std::string_view what, Field field, std::uint64_t value) {
+  if (!tracing()) return;
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= field.length) return;
+  trace_diskette(number, std::string(what) + " " + digits + " cut to " + digits.substr(digits.size() - field.length));
+}
+
+// Tells of a field whose bytes differ between the stored record and its replacement.
+void trace_change(const LibRecord& before, const LibRecord& after, std::string_view what, Field field) {
+  if (!tracing() || before.get(field) == after.get(field)) return;
+  trace_diskette(before.number(lib_number),
+                 std::string(what) + " " + quoted(before.get(field)) + " becomes " + quoted(after.get(field)));
+}
+
+}  // namespace
 
 // Works backwards from the end: skips what is not a digit, then takes the digits before it.
 // "disk-123.ima" gives 123. Only that last run is looked at, digits in the extension included, so
@@ -22,9 +86,18 @@
   while (end > 0 && !std::isdigit(static_cast<unsigned char>(file_name[end - 1]))) --end;
   std::size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(file_name[begin - 1]))) --begin;
-  if (end == begin || end - begin > 5) return std::nullopt;
+  if (end == begin || end - begin > 5) {
+    if (tracing())
+      trace("no number in " + quoted(file_name) + ": " +
+            (end == begin ? std::string("it has no digits")
+                          : "its last run has " + std::to_string(end - begin) + " digits, more than 5"));
+    return std::nullopt;
+  }
   const unsigned long number = parse_digits(file_name.substr(begin, end - begin));
-  if (number == 0) return std::nullopt;
+  if (number == 0) {
+    if (tracing()) trace("no number in " + quoted(file_name) + ": its last run is zero");
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -147,6 +220,7 @@
   LibRecord r;
   set_up_blank(r);
   r.put_digits(lib_number, number);
+  if (medium.newest == 0 && tracing()) trace_diskette(number, "no file date found, date left as zeros");
   // Zero means no date was found, and the date stays as set_up_blank left it. Otherwise the day is
   // that of the local time zone.
   if (medium.newest != 0) {
@@ -160,6 +234,15 @@
   set_date_key(r);
   const char code = mounted ? size_code_of_file_system(medium.size) : size_code_of_image(medium.size);
   r.put_text(lib_size, std::string_view(&code, 1));
+  if (code == ' ' && tracing())
+    trace_diskette(number, "size code left blank, " + std::to_string(medium.size) + " bytes is no diskette's " +
+                               (mounted ? "file system" : "image"));
+  // put_text cuts without notice, so what the option fields lose is told here.
+  trace_cut(number, "location", lib_location, fields.location);
+  trace_cut(number, "box", lib_box, fields.box);
+  trace_cut(number, "volume", lib_volume, fields.volume);
+  trace_cut(number, "secondary word", lib_secondary_word, fields.secondary_word);
+  trace_cut(number, "alternate word", lib_alternate_word, fields.alternate_word);
   r.put_text(lib_location, fields.location);
   r.put_text(lib_box, fields.box);
   r.put_text(lib_volume, fields.volume);
@@ -187,6 +270,11 @@
   r.put_digits(img_bytes_used, medium.bytes_used);
   r.put_text(img_scan_date, today);
   r.put_text(img_path, path);
+  trace_digits_cut(number, "image size", img_bytes, medium.size);
+  trace_cut(number, "file system", img_file_system, medium.file_system);
+  trace_cut(number, "volume label", img_volume_label, medium.volume_label);
+  trace_digits_cut(number, "bytes used", img_bytes_used, medium.bytes_used);
+  trace_cut(number, "image path", img_path, path);
   return r;
 }
 
@@ -201,6 +289,10 @@
   r.put_text(lib_usage, scanned.get(lib_usage));
   r.put_text(lib_primary_word, first_word(r.get(lib_usage_1)));
   r.put_text(lib_last_update, today);
+  trace_change(stored, r, "size code", lib_size);
+  trace_change(stored, r, "date", lib_date);
+  for (int n = 1; n <= 6; ++n) trace_change(stored, r, "usage line " + std::to_string(n), lib_usage_line(n));
+  trace_change(stored, r, "primary word", lib_primary_word);
   return r;
 }
 
